The sheet tests never exercise cells that wait for an asynchronous result, and they ignore the counts that a calculation pass reports. A mistake in either would go unnoticed. Please cover a waiting cell and the cells that read it: they show #GETTING_DATA, are left alone until resumed, and then get their values while other waiting cells keep waiting. Also cover Esc: the waiting cells show #N/A and are calculated again along with the next change. Where the existing tests check calculation order and what a change recalculates, check the reported counts too.

SheetContext gives the tests one way to see what ran: random() returns ++calls, so a formula containing RAND() leaves a trace. That is enough for formulas that finish when they are evaluated. Nothing in the context lets a formula start work and finish it later, so a test built on it has no way to make a cell wait. The base context registers no functions, and SheetContext does not change that.

The sheet does have a contract for this case. It declares wait_for_result, resume and interrupt_waiting, and it says that a waiting cell and a cell that reads one both show #GETTING_DATA and stay to be calculated. These rules belong to calculation order as much as the rule about references going first, so this is the right place to pin them down.

The second gap is smaller. Sheet::calculate and Sheet::recalculate return a Progress with completed and waiting counts, and the tests for entry order and for changes discard it. They prove how often RAND() ran, but not that the sheet reports the same number. A host that decides from these counts whether to go on would probably misbehave if they drifted, and no check here would fail.

To make a cell wait, I add a registered function to SheetContext instead of calling wait_for_result from the test body. The sheet describes that call as being about the cell being calculated, so it only means something during an evaluation. A registered function is also the natural source of an asynchronous result. The context answers registered_arity with 0 for LATER and with nullopt for any other name, so other names remain unregistered as they are in the base class.

LATER() has two outcomes, depending on an optional value named arrived. While it is empty, the function calls wait_for_result and returns #GETTING_DATA; once it holds a value, the function returns that value. The test therefore controls the arrival explicitly, with no thread or clock. I considered making random() wait under a flag, but that would give calls two meanings and blur the existing checks, so RAND() keeps its behaviour.

I also want to know which cell called the function, not just how often it was called. LATER() therefore records the name of sheet.calculating() in asked, in call order. That helps because the test has two waiting cells, and a bare count could not tell a repeated A1 from a proper B1. It also exercises calculating() from inside a call, which is where a function would ask for its caller.

For the first new test, take A2 as =A1*2, A3 as =A2+1, then A1 and B1 as =LATER(), and C1 as =RAND(). A2 is entered before A1 on purpose, so the sheet has to reach the waiting cell through its reader. The first pass should complete only C1 and leave four cells waiting, with asked holding A1 and then B1. A3 matters because it reads A1 only through A2, so the wait has to carry through two steps.

Next I set arrived to 7 and calculate without resuming anything. The expected completed count is 0, A1 still shows #GETTING_DATA, and asked is unchanged, because an arrival alone does not release a cell. I do not check the waiting count of that pass. The sheet describes it as cells left waiting, and I would have to confirm whether that includes cells carried over from an earlier pass before fixing a number.

Resuming column 0 should then complete three cells: A1 becomes 7 and A3 becomes 15, while B1 still waits. The predicate accepts the readers as well as A1, because resume promises a calculation only for the cells it accepts. I set arrived to 9 and resume column 1 next, which completes just B1 with 9, and A1 must keep its 7. The final asked sequence is A1, B1, A1, B1, and calls is still 1, so C1 was not calculated a second time.

Esc needs its own test, because an interrupted cell follows a different path from a resumed one. A1 waits, A2 doubles it, and B2 is B1+1 with B1 set to 1. After interrupt_waiting, A1 and A2 show #N/A and B2 keeps its 2. The sheet says such cells are calculated again along with anything else, so the test changes B1 to 2 before calculating, instead of assuming that an otherwise idle pass retries them. With 7 arrived, the results are 7, 14 and 3, and LATER() has been called by A1 twice.

In the existing tests the counts follow from their own inputs. With B1, A1 and C1 each holding a formula, the current test already expects calls to be 3; now the pass must also report 3 completed and 0 waiting. When A1 changes from 1 to 5, the calls go from 3 to 5, so completed must be 2, and recalculate takes them to 8, so completed must be 3. Today those passes return the same numbers into nothing. The checks on calls stay, since they measure actual evaluation independently of what the sheet claims.

What remains is small. The context now names std::optional and std::string_view directly, so I include their headers. The opening comment should mention waiting cells, and the comment on SheetContext should explain LATER(). The sheet itself needs no change, because every expectation comes from behaviour it already documents. If one of them fails, the sheet should be checked against that documented behaviour before the expectation is altered.

@@ -1,23 +1,41 @@
-// The sheet's calculation: order, what a change recalculates, cycles, long chains, big ranges.
+// The sheet's calculation: order, what a change recalculates, cycles, long chains, big ranges,
+// cells that wait for an asynchronous result.
 #include "fake_context.h"
 #include "host/sheet/sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::host::test {
 namespace {
 
-// Formulas see the sheet's cells; RAND() counts its calls, so a test can tell what ran.
+// Formulas see the sheet's cells; RAND() counts its calls, so a test can tell what ran. LATER()
+// is a registered asynchronous function: the cell calling it waits while `arrived` is empty.
 class SheetContext : public FakeContext {
 public:
     Sheet sheet;
     int calls = 0;
+    std::optional<Value> arrived;
+    std::vector<std::string> asked; // the cells that called LATER(), in order
     Value dereference(const Ref& ref) override { return sheet.range_value(ref, *this); }
     double random() override { return ++calls; }
+    std::optional<int> registered_arity(std::string_view name) override
+    {
+        return name == "LATER" ? std::optional<int>(0) : std::nullopt;
+    }
+    Value call_registered(std::string_view, std::vector<Value>) override
+    {
+        asked.push_back(cell_name(*sheet.calculating()));
+        if (arrived)
+            return *arrived;
+        sheet.wait_for_result();
+        return ErrorCode::getting_data;
+    }
 
     void formula(const std::string& address, const std::string& text)
     {
@@ -42,7 +60,9 @@
     ctx.formula("B1", "=RAND()*0+A1*2"); // entered first, but needs A1
     ctx.formula("A1", "=RAND()");
     ctx.formula("C1", "=RAND()");
-    ctx.sheet.calculate(ctx);
+    const Sheet::Progress progress = ctx.sheet.calculate(ctx);
+    EXPECT_EQ(progress.completed, 3u);
+    EXPECT_EQ(progress.waiting, 0u);
     EXPECT_EQ(ctx.at("A1"), Value(1.0)); // calculated before B1 starts
     EXPECT_EQ(ctx.at("B1"), Value(2.0));
     EXPECT_EQ(ctx.at("C1"), Value(3.0));
@@ -59,10 +79,10 @@
     ctx.sheet.calculate(ctx);
     EXPECT_EQ(ctx.calls, 3);
     ctx.sheet.set_constant({0, 0}, 5.0);
-    ctx.sheet.calculate(ctx);
+    EXPECT_EQ(ctx.sheet.calculate(ctx).completed, 2u);
     EXPECT_EQ(ctx.calls, 5); // A2 and A3, not B1
     EXPECT_EQ(ctx.at("A3"), Value(10.0));
-    ctx.sheet.recalculate(ctx);
+    EXPECT_EQ(ctx.sheet.recalculate(ctx).completed, 3u);
     EXPECT_EQ(ctx.calls, 8);
     EXPECT_EQ(ctx.sheet.formula({1, 0}), std::optional<std::string>("=A1+RAND()*0"));
     EXPECT_EQ(ctx.sheet.formula({0, 0}), std::nullopt);
@@ -101,6 +121,64 @@
     EXPECT_EQ(chain.at("A" + std::to_string(length)), Value(static_cast<double>(length - 1)));
 }
 
+// A waiting cell, and a cell that reads it directly or through another, is left alone until it
+// is resumed, whatever has arrived meanwhile.
+TEST(Sheet, WaitingCellsAreCalculatedOnlyOnceResumed)
+{
+    SheetContext ctx;
+    ctx.formula("A2", "=A1*2"); // entered first, but waits with A1
+    ctx.formula("A3", "=A2+1");
+    ctx.formula("A1", "=LATER()");
+    ctx.formula("B1", "=LATER()");
+    ctx.formula("C1", "=RAND()");
+    const Sheet::Progress first = ctx.sheet.calculate(ctx);
+    EXPECT_EQ(first.completed, 1u); // C1
+    EXPECT_EQ(first.waiting, 4u);
+    for (const char* address : {"A1", "A2", "A3", "B1"})
+        EXPECT_EQ(ctx.at(address), Value(ErrorCode::getting_data)) << address;
+
+    ctx.arrived = Value(7.0);
+    EXPECT_EQ(ctx.sheet.calculate(ctx).completed, 0u); // arrived, but nothing resumed
+    EXPECT_EQ(ctx.at("A1"), Value(ErrorCode::getting_data));
+    EXPECT_EQ(ctx.asked, (std::vector<std::string>{"A1", "B1"}));
+
+    ctx.sheet.resume([](CellAddress at) { return at.column == 0; });
+    EXPECT_EQ(ctx.sheet.calculate(ctx).completed, 3u);
+    EXPECT_EQ(ctx.at("A1"), Value(7.0));
+    EXPECT_EQ(ctx.at("A3"), Value(15.0));
+    EXPECT_EQ(ctx.at("B1"), Value(ErrorCode::getting_data));
+
+    ctx.arrived = Value(9.0);
+    ctx.sheet.resume([](CellAddress at) { return at.column == 1; });
+    EXPECT_EQ(ctx.sheet.calculate(ctx).completed, 1u);
+    EXPECT_EQ(ctx.at("B1"), Value(9.0));
+    EXPECT_EQ(ctx.at("A1"), Value(7.0)); // has its value, not asked again
+    EXPECT_EQ(ctx.asked, (std::vector<std::string>{"A1", "B1", "A1", "B1"}));
+    EXPECT_EQ(ctx.calls, 1);
+}
+
+TEST(Sheet, EscLeavesWaitingCellsNaUntilTheNextChange)
+{
+    SheetContext ctx;
+    ctx.sheet.set_constant({0, 1}, 1.0);
+    ctx.formula("A1", "=LATER()");
+    ctx.formula("A2", "=A1*2");
+    ctx.formula("B2", "=B1+1");
+    ctx.sheet.calculate(ctx);
+    ctx.sheet.interrupt_waiting();
+    EXPECT_EQ(ctx.at("A1"), Value(ErrorCode::na));
+    EXPECT_EQ(ctx.at("A2"), Value(ErrorCode::na));
+    EXPECT_EQ(ctx.at("B2"), Value(2.0)); // did not wait
+
+    ctx.arrived = Value(7.0);
+    ctx.sheet.set_constant({0, 1}, 2.0); // A1 and A2 do not depend on it, but go along
+    ctx.sheet.calculate(ctx);
+    EXPECT_EQ(ctx.at("A1"), Value(7.0));
+    EXPECT_EQ(ctx.at("A2"), Value(14.0));
+    EXPECT_EQ(ctx.at("B2"), Value(3.0));
+    EXPECT_EQ(ctx.asked, (std::vector<std::string>{"A1", "A1"}));
+}
+
 TEST(Sheet, RangesAndArrayResults)
 {
     SheetContext ctx;
